A region stays in the world while its unloading event runs. If one of the event's actions asks for that same region to be removed, `gcRegion::RemoveFromWorld` fires the event again inside itself, and keeps doing so until the event depth limit stops it. The script's actions are then repeated many times over, and the call that started the removal returns false although the region has left the world.

One removal should run the unloading event once, even when the repeated request comes through another region's unloading event. The starting call should return true when the actions have already taken the region out.

`RemoveFromWorld` tests `IsInWorld()`, fires `m_unloading`, and then calls `gcRegionBase::RemoveFromWorld()`. The event has to come first, because the actions need the content in place and their changes must precede the state capture. The cost of that order is that `IsInWorld()` is still true for as long as the event runs. A second call from inside the event passes the same test and fires the same event again.

Take an event with two actions: the first changes a variable, and the second leads to the region's removal. I start with no other event running. Under the present lines, each nested call pushes another event frame, up to the limit of 256 in `gcEvent::gcStack::kMaxDepth`. The variable is therefore changed 256 times. The call after that pushes nothing, goes straight to the base and returns true. The other 256 calls, including the one that started it all, then find the content already gone, and the base answers false to each of them.

Under the new lines, the first call records its run and fires the event. The variable changes once, and the second action calls `RemoveFromWorld` again. That call finds the recorded run, skips the event, lets the base take the content out, marks the run as removed and returns true. When the event ends, the outer call sees the mark and also returns true. That is the correct answer, since the region was in the world when the call began and is out of it when the call ends.

The simplest alternative is to refuse the nested call and let the outer one finish the job. I do not want that. `gcMap::DeleteRegion` is documented as taking the region out of the world and then deleting it, so a caller of that kind probably relies on the content being out when the call returns. A refusal could leave it deleting a region whose content is still in the world. Doing the removal at once, without firing the event a second time, gives the nested caller what it asked for. Any action that follows in the same event then runs without the content, which is what the script requested.

The state has to live somewhere, and a member flag would mean changing the class declaration. It would also sit in an object that the event's actions may cause to be deleted. I keep the state in a small object in the automatic storage of the outer `RemoveFromWorld`. After the event, the outer call asks only that local object whether the region has left. If it has, the call returns without touching `this` again.

A single static pointer to the region being unloaded would not be enough. Suppose region A's event removes region B, and B's event asks for A's removal. The innermost run then belongs to B, so a check of that run alone would fire A's event a second time. The runs therefore form a chain, and `Find` walks it. With that input, the nested request for A finds A's run further down and takes A out silently. B's own call goes on to remove B through the base, and A's outer call returns true. Each event runs once. Events belong to the main thread, so the chain needs no lock.

Matching runs by address raises one more case. Once a region has left, a new region could be built at the same address while the old event is still running, and it must not be mistaken for the old one. `Find` therefore ignores runs already marked as removed. The destructor marks a run that is still open, which covers a region deleted without passing through `RemoveFromWorld` first. The same rule lets a region that is put back into the world during its event fire the event again on its next removal, which is right because that is a separate removal.

The ordinary path does not change. A region outside the world still gets false with no event. A region whose event asks for nothing special still fires it with the content in place, and the base's answer is returned. One thing remains to be checked elsewhere: whether `gcEvent::Apply` tolerates the deletion of its own action list while it runs. This change neither depends on that nor settles it.

A test should give a region an unloading event that increments a counter and then removes the region. It should expect a count of one, true from both calls, and `IsInWorld()` false afterwards. A second test should cover two regions whose events remove each other, with each counter at one. A third should add the region to the world again after a removal and expect the next removal to fire the event, which shows that no run outlives its call.

@@ -2,7 +2,8 @@
  * Ties a streamed region's lifetime to the maps that refer to it and adds two script events to the
  * base's world handling. Construction joins the region's pool to the game's map memory;
  * destruction detaches the region from its maps before its groups are deleted. The unloading event
- * fires on the way out of the world.
+ * fires on the way out of the world, once for a removal even when its own actions ask for that
+ * removal again.
  */
 #include "game/runtime/gcRegion.h"
 
@@ -14,6 +15,45 @@
 #include "game/runtime/gcMap.h"
 
 C_REFLECTED_TYPE(gcRegion, "Region", 0x66, &gcRegion::New, "Regions", "rgn", 1)
+
+namespace
+{
+// One run of a region's unloading event, in the automatic storage of the RemoveFromWorld that
+// fires it. The runs form a chain because the actions may take out another region, whose own
+// event may ask for the first one again. Main thread only, as events are.
+class cUnloadingRun
+{
+public:
+    explicit cUnloadingRun(const gcRegion* region) : m_pRegion(region), m_pPrevious(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~cUnloadingRun() { s_pCurrent = m_pPrevious; }
+    cUnloadingRun(const cUnloadingRun&) = delete;
+    cUnloadingRun& operator=(const cUnloadingRun&) = delete;
+
+    // The region's run during which it has not left yet; null when there is none.
+    static cUnloadingRun* Find(const gcRegion* region)
+    {
+        for (cUnloadingRun* run = s_pCurrent; run; run = run->m_pPrevious)
+        {
+            if (run->m_pRegion == region && !run->m_bRemoved)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void SetRemoved() { m_bRemoved = true; }
+    bool IsRemoved() const { return m_bRemoved; }
+
+private:
+    static inline cUnloadingRun* s_pCurrent = nullptr;
+
+    const gcRegion* m_pRegion;
+    cUnloadingRun* m_pPrevious;
+    bool m_bRemoved = false;
+};
+} // namespace
 
 gcRegion::gcRegion(cBase* owner)
     : gcRegionBase(owner), m_loaded(this, "OnRegionLoaded"), m_unloading(this, "OnRegionUnloading")
@@ -38,6 +78,9 @@
         static_cast<gcMap*>(owner)->ForgetRegion(this);
     if (gcMap::s_pMap && gcMap::s_pMap != owner)
         gcMap::s_pMap->ForgetRegion(this);
+    // Another region may get this address while the unloading event still runs.
+    if (cUnloadingRun* running = cUnloadingRun::Find(this))
+        running->SetRemoved();
     DeleteGroups();
 }
 
@@ -74,9 +117,22 @@
 {
     if (!IsInWorld())
         return false;
+    // Asked for again by the actions of the unloading event: the content leaves now, and the event
+    // is not fired a second time.
+    if (cUnloadingRun* running = cUnloadingRun::Find(this))
+    {
+        if (!gcRegionBase::RemoveFromWorld())
+            return false;
+        running->SetRemoved();
+        return true;
+    }
     // Fired while the content is still in the world, so the actions can reach it and their changes
     // precede the base's state capture.
+    cUnloadingRun run(this);
     Fire(m_unloading);
+    // The actions may have had the region deleted as well, so only the run is asked.
+    if (run.IsRemoved())
+        return true;
     return gcRegionBase::RemoveFromWorld();
 }
 
